When a text runs past two or more edges of a label, such as the right and the bottom at a corner, the overflow message names only one of them. The user moves the field away from that edge, tries again, and is then told about the next edge, although the first check already had both facts. The message should name every edge that the reported text runs past, in the order left, top, right, bottom, and read as proper English. A text past a single edge must keep today's wording exactly, and which texts count as overflowing must not change.

The wording comes from EdgePassed, which answers with one optional name. It tests left, then top, then right, then bottom, and returns at the first test that holds. OverflowText puts that name into "runs past the ... edge of a ...". The early return is the whole cause of the problem: once one test succeeds, the later ones are never evaluated, so the message cannot mention them.

That early return suits RunsPastEdge, which only asks whether any edge is passed. It does not suit a message that somebody acts on. A label run checks its design this way before printing, so a person who corrects the field for one edge may only learn of the second edge on the next attempt.

Take a sheet named 5160 with a horizontalPitch of 2.75 and a verticalPitch of 1, and an extent with left 1.9, top 0.9, right 3.1 and bottom 1.08. The left and top tests fail, and the right test holds because 3.1 is more than 2.755. Today the function returns "right" there, and the message says that the text "runs past the right edge of a 5160 label." The bottom of 1.08 is also beyond 1.005, but nothing looks at it.

With all four tests evaluated, the same extent gives right and bottom, and the message says that the text "runs past the right and bottom edges of a 5160 label." If the bottom were 0.98 instead, only the right edge would be passed, and the sentence would be the one printed today, character for character. That matters because LabelView.h documents the single-edge sentence as an example, and its comment has to stay true.

So the edge test needs to answer with a set of edges instead of one name. I use a small class, EdgeSet, that holds one flag per edge, together with an Edge enumeration and a table of the names in the same order. The order of the enumeration is then also the order of the wording, so the message does not depend on the order in which the tests happen to run. A static_assert ties the number of names to the last enumerator.

A simpler choice would be a vector of names filled by the four tests. It would work, and an empty vector costs nothing for a text that fits. I still prefer the flags, because the order and the names then live in one place, and asking whether a text fits never takes heap memory, even for a text that runs past an edge. The joined string is built only when a message is wanted.

Another choice would be to keep EdgePassed for RunsPastEdge and write a second function for the message. That would duplicate the four comparisons, and the two copies could drift apart until a text is reported as overflowing while the message names the wrong edge. One function that answers both questions avoids this, so RunsPastEdge simply asks whether the count is above zero.

I keep the comparisons exactly as they are written. It is tempting to compute an overshoot per edge, such as extent.right minus the pitch, and compare that with kEdgeSlack. In floating point, that form can decide differently from comparing extent.right with the pitch plus the slack when the value lies right at the limit. The set of overflowing texts must not move, so a right of 2.754 against a pitch of 2.75 still fits and 2.76 still does not.

The sentence itself needs a little care. One edge gives "right edge", two give "right and bottom edges", and three give "left, top and right edges". Names before the last are joined by commas and the last one by "and", and the noun becomes plural as soon as there is more than one name. All four edges follow the same rule without a special case.

Opposite edges can be passed together, which is the most useful case for the user. With left at -0.2 and right at 2.9 on the 2.75 pitch, the message today mentions only the left edge, which invites moving the field to the right and making the other side worse. Naming the left and right edges shows at once that moving the field alone cannot help, and that the text has to become smaller or shorter.

There is one odd case to preserve. If OverflowText is given an extent that fits, EdgePassed returns nothing and value_or supplies "bottom". Its callers probably pass only what FirstOverflow found, so this should not occur in a run, but the function is public. I keep the fallback: an empty set still reads "bottom edge". It moves into the helper that builds the phrase, with a comment that says why it is there.

The message describes the one extent it receives and no other. If the same field also leaves the label on a later contact line, that is a separate extent, and the declared interface has no way to hand it in. FirstOverflow is meant to answer with the first text past the label's room, and I leave that contract alone. The declarations in LabelView.h do not change, so every caller compiles as before.

Some smaller things follow. The opening comment says that FirstOverflow and OverflowText test the extents, and it should now also say that the message names every edge passed. The comment above the edge test describes a single edge and has to describe the set instead. The new code needs the standard headers for std::array and std::count. I build the phrases with append, as the surrounding code does for its text.

A test should pin the single-edge sentence for each of the four edges, since that wording must stay. It should then cover right with bottom, left with right, one case of three edges for the comma, and all four at once. RunsPastEdge should be checked just inside and just outside the slack, for example at 2.754 and 2.76 against 2.75. An extent that passes the right edge by more than the slack but the bottom by less should name only the right edge, because that shows that the slack applies to each edge separately.

@@ -3,9 +3,13 @@
  * that leaves the label. The sample is either the log's first label, read through AdifInput until
  * the call changes or the view is full, or one contact whose fields hold their names in brackets.
  * DrawFirstLabel passes the sample's lines to the renderer and collects an extent per text.
- * FirstOverflow and OverflowText then test those extents against the sheet's pitch.
+ * FirstOverflow and OverflowText then test those extents against the sheet's pitch; the message
+ * names every edge that the text runs past, so that one correction of the design can mend them all.
  */
 #include "designs/LabelView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sheets/CustomSheets.h"
 #include "sheets/SheetCatalogue.h"
@@ -17,6 +21,44 @@
 
 // A text that ends within a hair of the edge still fits.
 constexpr double kEdgeSlack = 0.005;
+
+// The edges of a label, in the order a message names them.
+enum class Edge : std::size_t { Left, Top, Right, Bottom };
+constexpr std::array<std::string_view, 4> kEdgeNames = {"left", "top", "right", "bottom"};
+static_assert(kEdgeNames.size() == static_cast<std::size_t>(Edge::Bottom) + 1);
+
+// The edges that one text runs past. A flag per edge, so that asking whether a text fits takes no
+// heap memory; the names are joined only for a message.
+class EdgeSet {
+ public:
+  void Add(Edge edge) { passed_[static_cast<std::size_t>(edge)] = true; }
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::count(passed_.begin(), passed_.end(), true));
+  }
+
+  // "right", "right and bottom", "left, top and right"; empty for no edge.
+  std::string Names() const {
+    const std::size_t count = Count();
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
+      if (!passed_[edge]) {
+        continue;
+      }
+      if (named > 0) {
+        // Only the last name is joined by the word.
+        names.append(named + 1 == count ? " and " : ", ");
+      }
+      names.append(kEdgeNames[edge]);
+      ++named;
+    }
+    return names;
+  }
+
+ private:
+  std::array<bool, kEdgeNames.size()> passed_{};
+};
 
 std::string_view CallOf(const adif::FieldTable& fields) {
   return text::TrimBlanks(fields.StandardValue(adif::StandardField::Call));
@@ -121,30 +163,44 @@
 
 namespace {
 
-// The edge a text runs past, checked left, top, right, bottom; none when it fits.
-std::optional<std::string_view> EdgePassed(const FieldExtent& extent,
-                                           const sheets::LabelSheet& sheet) {
+// Every edge a text runs past; an empty set when it fits. All four are tested, since a text at a
+// corner runs past two of them and one wider than the label may run past both sides.
+EdgeSet EdgesPassed(const FieldExtent& extent, const sheets::LabelSheet& sheet) {
+  EdgeSet passed;
   if (extent.left < -kEdgeSlack) {
-    return "left";
+    passed.Add(Edge::Left);
   }
   if (extent.top < -kEdgeSlack) {
-    return "top";
+    passed.Add(Edge::Top);
   }
   // Bounded by the pitch, so a text running into the gap after a label still passes: with a pitch
   // of 2.75, a right of 2.754 fits and 2.76 does not.
   if (extent.right > sheet.horizontalPitch + kEdgeSlack) {
-    return "right";
+    passed.Add(Edge::Right);
   }
   if (extent.bottom > sheet.verticalPitch + kEdgeSlack) {
-    return "bottom";
-  }
-  return std::nullopt;
+    passed.Add(Edge::Bottom);
+  }
+  return passed;
+}
+
+// The edges as a message names them: "right edge", "right and bottom edges".
+std::string EdgesPhrase(const EdgeSet& edges) {
+  const std::size_t count = edges.Count();
+  if (count == 0) {
+    // A message is meant for a text that overflows; asked about one that fits, it still has to
+    // name an edge to be a sentence.
+    return "bottom edge";
+  }
+  std::string phrase = edges.Names();
+  phrase.append(count == 1 ? " edge" : " edges");
+  return phrase;
 }
 
 }  // namespace
 
 bool RunsPastEdge(const FieldExtent& extent, const sheets::LabelSheet& sheet) {
-  return EdgePassed(extent, sheet).has_value();
+  return EdgesPassed(extent, sheet).Count() > 0;
 }
 
 std::optional<FieldExtent> FirstOverflow(const std::vector<FieldExtent>& extents,
@@ -167,8 +223,8 @@
     text.append(" (\"").append(designName).append("\")");
   }
   text.append(" runs past the ")
-      .append(EdgePassed(extent, sheet).value_or("bottom"))
-      .append(" edge of a ")
+      .append(EdgesPhrase(EdgesPassed(extent, sheet)))
+      .append(" of a ")
       .append(sheet.name);
   text.append(" label.");
   return text;
